The refresh pump's background thread keeps time poorly. It sleeps a full period after each cycle, so the real interval is the period plus however long the units took, and it drifts with load. Stop also has to sit out whatever is left of that sleep, so a pump started with a long period holds up its caller for just as long. Background cycles should start on a steady beat at the requested period, without a burst of catch-up cycles after a slow one. Stop should return as soon as the cycle in progress is done.

The background loop in Start calls Step(raw) and then std::this_thread::sleep_for(period), for as long as running_ is true. Two separate problems come from that one sleep. It begins only when Step has returned, so the time the units take is added to every interval. It also cannot be interrupted, so after Stop clears running_, the join waits for the rest of the sleep before the loop looks at the flag again. The comment above Stop says as much: it waits out the current cycle and its sleep.

With a period of 10 ms and a cycle that takes 4 ms, the present loop starts cycles at about 0, 14 and 28 ms. The parameter is called period, yet what it sets is the gap between cycles. A pump that is meant to behave like a host's refresh thread should start them at 0, 10 and 20 ms, and the cost of a refresh should not change how often refreshes come. The error also grows with load, which is when a steady rate is most useful.

The Stop problem shows with a long period. If a test starts the pump with 5000 ms, the first cycle takes 4 ms and Stop is called at 100 ms, then the join returns only at about 5004 ms. Start and the destructor both go through Stop, so a restart or a pump going out of scope pays the same price. The soak tool and the pump's own test start it with 1 ms, where the delay is too small to notice, but that makes long periods awkward to use rather than correct.

For the early wake I want a condition variable, so that Stop can end the wait directly. The alternative is to cut the sleep into short slices and check running_ between them. That needs no new synchronisation, but it wakes the thread many times for nothing and still leaves a delay of up to one slice. Choosing the slice length would only trade one of those costs against the other.

The natural home for a mutex and a condition variable is the RefreshPump object, but that would change the class declaration, and this work can stay inside the implementation. One file-local pair, wakeLock and wakeSignal, serves every pump just as correctly. Each thread waits with a predicate on its own running_, so when one pump stops, any other waiting pump wakes, finds its own flag still set and keeps waiting for the same deadline. Stops are rare, so those extra wakes cost next to nothing.

The order in Stop matters. If running_ were cleared without holding wakeLock, the pump thread could test the predicate, find it still running, and then miss a notification sent just before it began to wait. It would then sleep until its deadline, which is the delay I am trying to remove. Clearing the flag under the lock closes that window, because the predicate is evaluated under the same lock. The notification and the join follow after the lock is released, so the woken thread can take it at once.

I keep the timing in a small helper, CyclePacer, which lives on the pump thread and remembers when the next cycle is due. It is built right before the first cycle, so the beat counts from there, and each wait moves the due time on by one period instead of measuring from now. It uses steady_clock, because a correction of the wall clock must not stretch or squeeze the beat.

A slow cycle needs a decision. If the due time simply advanced by one period each round, a 25 ms cycle at a 10 ms period would leave the loop behind, and it would run cycles back to back until it caught up. A burst of that kind tells a test nothing about a steady host. So missed beats are skipped: after that 25 ms cycle, the due time of 10 ms is already 15 ms late, it moves on by two periods, and the next cycle starts at 30 ms. The present loop would start it at 35 ms.

The extremes of the period need care too. Zero means no pause today, and it has to keep meaning that, especially since counting missed beats divides by the period. A negative period also gives no pause now, so I clamp it to zero. At the other end, a period such as milliseconds::max() would overflow when added to a steady_clock time, and the deadline could land in the past. Capping the period at a year avoids that, and no background test could tell the difference.

Some behaviour should stay as it is. Stop still lets the running cycle finish instead of abandoning it between units, and a pump stopped before its thread reaches the loop still runs no cycle. The pump's own thread still must not call Stop, because it would join itself, so that warning stays. A pump that was never started can return from Stop before touching the shared lock. That is the common case in the benchmarks, which create a temporary pump for a single cycle on the caller's thread.

Callers will notice one thing besides the faster Stop. At the same period the background thread now makes somewhat more refreshes, because the cost of a cycle no longer lengthens the interval. For the soak run at 1 ms that probably means slightly more load. An exact count of background calls would be unsafe under either scheme, so I expect the existing checks not to depend on one, but that still has to be checked.

A test should pin the Stop behaviour first: start with a period of many seconds, wait until CallCount() shows that the first cycle ran, call Stop, and require that it returns well inside the period. A second pump left running meanwhile should keep making calls, which covers the shared signal. A unit that sleeps for part of the period can check the beat, with generous bounds, since a loaded machine can delay any thread. A zero period should still cycle freely and stop cleanly.

@@ -2,11 +2,14 @@
  * Collects refresh requests and plays them back as RefreshSurface calls. SimRefresh keeps a full
  * log beside a queue without repeats; RefreshPump takes the whole queue, passes each cookie to the
  * units, then gives them a general refresh. It runs on the caller's thread through Step, Run or
- * DrainCookies, or on its own thread between Start and Stop.
+ * DrainCookies, or on its own thread between Start and Stop. That thread begins its cycles on a
+ * steady beat, and Stop wakes it from the wait between two of them.
  */
 #include "sim/sim_refresh.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 #include "sim/sim_host.h"
 
@@ -55,6 +58,53 @@
   return S_OK;
 }
 
+namespace {
+
+// A year: a longer period could give a due time past what the clock can hold.
+constexpr std::chrono::milliseconds kLongestPeriod = std::chrono::hours(24 * 365);
+
+// Wakes a pump's thread from its wait. One pair serves every pump, since each waits on its own
+// running flag: a wake meant for another pump finds that flag still set, and the wait goes on.
+std::mutex wakeLock;
+std::condition_variable wakeSignal;
+
+// Times the cycles of one background thread: they are due at whole periods counted from its
+// construction, however long each cycle takes.
+class CyclePacer {
+ public:
+  // `running` must outlive the pacer and be cleared only under wakeLock.
+  CyclePacer(const std::atomic<bool>& running, std::chrono::milliseconds period)
+      : running_(running),
+        period_(std::clamp(period, std::chrono::milliseconds::zero(), kLongestPeriod)),
+        due_(Clock::now()) {}
+
+  // Returns when the next cycle is due, or as soon as `running` is cleared.
+  void WaitForNext() {
+    // Without a period the cycles follow one another directly.
+    if (period_ == Clock::duration::zero()) return;
+    MoveDue();
+    std::unique_lock<std::mutex> lock(wakeLock);
+    wakeSignal.wait_until(lock, due_, [this] { return !running_.load(); });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void MoveDue() {
+    due_ += period_;
+    const Clock::duration late = Clock::now() - due_;
+    // Beats missed during a slow cycle are skipped, not made up for in a burst: with a period of
+    // 10 ms, a first cycle of 25 ms is followed by one at 30 ms.
+    if (late >= Clock::duration::zero()) due_ += period_ * (late / period_ + 1);
+  }
+
+  const std::atomic<bool>& running_;
+  const Clock::duration period_;
+  Clock::time_point due_;
+};
+
+}  // namespace
+
 RefreshPump::RefreshPump(SimHost& host, DWORD generalFlags) : host_(host), generalFlags_(generalFlags) {}
 
 RefreshPump::~RefreshPump() { Stop(); }
@@ -86,6 +136,7 @@
   for (int i = 0; i < cycles; ++i) Step(units);
 }
 
+// The period runs from the start of one cycle to the start of the next, not from its end.
 void RefreshPump::Start(const std::vector<IControlSurface*>& units, std::chrono::milliseconds period) {
   // Assigning to a thread that is still joinable would end the process.
   Stop();
@@ -96,16 +147,26 @@
   thread_ = std::thread([this, held = std::move(held), period] {
     std::vector<IControlSurface*> raw;
     for (const auto& unit : held) raw.push_back(unit.Get());
+    // Made here and not in Start, so that the time the thread takes to start is not counted.
+    CyclePacer pacer(running_, period);
     while (running_.load()) {
       Step(raw);
-      std::this_thread::sleep_for(period);
+      pacer.WaitForNext();
     }
   });
 }
 
-// Waits out the current cycle and its sleep. Calling it again does no harm, but the pump's own
-// thread must not call it, as it would join itself.
+// Waits out the current cycle, but not the pause after it. Calling it again does no harm, but the
+// pump's own thread must not call it, as it would join itself.
 void RefreshPump::Stop() {
-  running_ = false;
-  if (thread_.joinable()) thread_.join();
+  // Most pumps never start a thread; they leave the shared lock alone.
+  if (!thread_.joinable()) return;
+  {
+    // Without the lock the wake could fall between the thread's look at the flag and its wait,
+    // and be lost.
+    std::lock_guard<std::mutex> guard(wakeLock);
+    running_ = false;
+  }
+  wakeSignal.notify_all();
+  thread_.join();
 }
